The unmanaged list is vague about manifests that exist but cannot be used. A loose JSON file offered for patching always carries the same text about missing id/name fields, even when one field is fine or a field is there but is not text. A folder whose manifest.json is damaged or incomplete is listed as lacking manifest.json, which is untrue. Both kinds of entry should carry a hint that says what is wrong: which field is missing or not text, or that the folder's manifest.json is unreadable or not an object. Reasons, actions and targets should stay as they are.

The classification proposes one repair per entry, and the user decides on it from the reason and the hint. For a JSON object that is no manifest, the code sets `kPatchReason`, the action "patch_manifest" and the target, and it sets no hint. The reason text is "JSON 缺少 id/name 字段", whichever field is at fault. It is also misleading when a field exists with the wrong type, because then nothing is missing.

The folder case is worse. The loop in `classify_folder` stops at the first inner entry that is a dll, pck or json file or a subfolder, and it reports `kStubReason`, "缺少 manifest.json". A manifest.json that is truncated or has no `name` satisfies the json test by itself, so a folder can be listed as lacking exactly the file that makes it qualify. The user then sees a proposal to generate a stub and gets no word that a manifest is already there.

The `hint` member is the natural place for the explanation. It is optional, it already carries free text for orphaned sidecars, and `unmanaged_entry_json` writes it whenever it is set. I considered giving these cases their own reason texts, or turning the folder case into "patch_manifest" with the inner file as target. The first would alter a text that the page probably shows or matches. The second would hand the repair a target inside a folder, and the repair code in adopt.cpp may not expect that. A hint adds the information without changing what is proposed.

Two small helpers are enough. `field_faults` goes through `id` and `name`, skips a field that `text_member` can read, and otherwise says either that the field is missing or that it is not text. `manifest_fault_hint` looks through a folder's entries for a regular file named manifest.json in any ASCII case, reads it with `read_manifest_json`, and describes the failure. That function returns nothing for a file over the size limit as well as for malformed JSON, so the text for that outcome has to stay general: the file cannot be read or is not valid JSON. A value that parses but is an array or a number gets its own text, since talking about fields would not help there.

Take a loose file holding {"name": "Foo", "version": "1"}. Today it gets the id/name reason and no hint; afterwards it has the same reason and the hint "缺少 id". A file holding {"id": 42} also has no hint today, and it will get "id 不是文本，缺少 name". For a folder with x.dll and a manifest.json holding {"id": "x"}, the reason stays "缺少 manifest.json", but the hint becomes "已有 manifest.json，但不可用: 缺少 name", which corrects the wrong impression.

A folder with no manifest.json at all still gets no hint, because there the reason is already accurate. If the file is there and both fields are texts, for instance because its name is written in another case, `field_faults` returns nothing and so no hint is made up. A manifest.json that is a symbolic link is passed over, since `is_file` is false for links. In `classify_folder` the listing moves into a local, so the loop and the hint work on the same entries and the folder is not listed twice for this. The extra cost is one more read of manifest.json, and only for folders that end up as stub proposals.

Callers will notice a `hint` key in records that had none. The adopt flow classifies the entry afresh before it acts. If it compares the whole record with the one the page sent back, an unchanged file yields the same hint on both sides, so the comparison should still hold; that is worth checking in adopt.cpp, along with what stub generation does when a manifest.json already exists.

Tests should pin the hint for a missing `id`, a missing `name`, both missing and a field of the wrong type on a loose file. For folders they should cover a malformed manifest.json, one holding an array, one lacking a field, and a folder with only a dll, where the hint must remain unset. Each of these should also assert that reason, action and target are as before.

@@ -22,6 +22,12 @@
 constexpr const char* kOrphanReason = "孤立的 Nexus sidecar（对应的 mod 已不存在）";
 constexpr const char* kPatchReason = "JSON 缺少 id/name 字段";
 
+constexpr const char* kNoFieldFault = "缺少 {}";
+constexpr const char* kNotTextFault = "{} 不是文本";
+constexpr const char* kUnreadableFault = "无法读取，或不是有效的 JSON";
+constexpr const char* kNotObjectFault = "不是 JSON 对象";
+constexpr const char* kUnusableManifestHint = "已有 manifest.json，但不可用: {}";
+
 std::string lower_extension(const std::string& name) {
   std::string ext = fs::path(name).extension().string();
   return ascii_lower(ext.empty() ? ext : ext.substr(1));
@@ -80,6 +86,30 @@
   auto it = value.find(key);
   if (it == value.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Which of `id` and `name` keep a JSON object from being a manifest, and why; nothing when both are texts.
+std::optional<std::string> field_faults(const json& value) {
+  std::string faults;
+  for (const char* key : {"id", "name"}) {
+    if (text_member(value, key)) continue;
+    if (!faults.empty()) faults += "，";
+    faults += fill(value.contains(key) ? kNotTextFault : kNoFieldFault, {key});
+  }
+  if (faults.empty()) return std::nullopt;
+  return faults;
+}
+
+// What is wrong with the manifest.json (any case) among a folder's entries; nothing when there is none or no fault.
+std::optional<std::string> manifest_fault_hint(const std::vector<DirEntry>& entries) {
+  for (const DirEntry& e : entries) {
+    if (!e.is_file || ascii_lower(e.name) != "manifest.json") continue;
+    std::optional<json> value = read_manifest_json(e.path);
+    if (!value) return fill(kUnusableManifestHint, {kUnreadableFault});
+    if (!value->is_object()) return fill(kUnusableManifestHint, {kNotObjectFault});
+    if (auto faults = field_faults(*value)) return fill(kUnusableManifestHint, {*faults});
+  }
+  return std::nullopt;
 }
 
 // A folder the scan does not take for a mod.
@@ -94,12 +124,14 @@
       return true;
     }
   }
-  // Code, resources, a JSON file or a subfolder: enough to be a mod that lacks only its manifest.
-  for (const DirEntry& inner : list_dir_sorted(e.path)) {
+  const std::vector<DirEntry> entries = list_dir_sorted(e.path);
+  // Code, resources, a JSON file or a subfolder: enough to be a mod that lacks only a usable manifest.
+  for (const DirEntry& inner : entries) {
     std::string ext = lower_extension(inner.name);
     if (ext == "dll" || ext == "pck" || ext == "json" || inner.is_dir) {
       out.reason = kStubReason;
       out.action = "generate_stub";
+      out.hint = manifest_fault_hint(entries);
       return true;
     }
   }
@@ -124,6 +156,7 @@
   out.reason = kPatchReason;
   out.action = "patch_manifest";
   out.target = out.path;
+  out.hint = field_faults(*value);
   return true;
 }
 
